Memo search cannot tell two memo fields apart when they carry the same display label. The dialog offers the same text twice, and either choice searches the first field, so the text of the second memo can never be found. Every memo field in the dialog should have its own entry: fields that share a label should show their field name in parentheses after it, while a label used once stays as it is. Searching by a shared label alone should still mean the first such field. A remembered choice should keep pointing at its field when a new run makes its label unique.

The memo search identifies its field by display label and nothing else. memoFieldLabels walks the fields of the result and appends displayLabel() for each memo field, and memoFieldByLabel walks them again and returns the first memo field whose displayLabel() equals the label it is given. The comment above memoFieldLabels admits the consequence: with two equal labels only the first field can be searched.

Take a result with two memo fields, REMARK1 and REMARK2, both labelled "Remarks". Today memoFieldLabels gives "Remarks" and "Remarks". Whichever entry the user picks, the request carries the fieldLabel "Remarks", and memoFieldByLabel returns REMARK1. A word that occurs only in REMARK2 is therefore never found. The user gets no hint of this, because the search does run, only over the wrong field.

The cause is that the label loses information before the dialog opens. Nothing after that point can recover which of the two entries was meant, so the entries themselves have to differ. With the change, the same result gives "Remarks (REMARK1)" and "Remarks (REMARK2)", and the second one resolves to REMARK2. The field name is a natural distinction because it is what displayLabel() falls back to when a field has no label of its own.

I consider carrying the field name or index in MemoSearchRequest instead. That struct belongs to the controller's header, and the dialog that fills it receives only a QStringList and the request, so both would have to change along with this file. Searching every field that shares the label would avoid new texts, but it would still leave the user unable to choose between two fields that the dialog lists separately. Distinct labels solve the problem within the present interface.

I qualify all the fields that share a label, not just the second and later ones. A list of "Remarks" and "Remarks (REMARK2)" leaves the reader to work out what the bare entry refers to, and it could be read as covering both. A label that only one memo field uses stays exactly as it is, so a result without duplicates gives the same list as before, in the same field order.

The labels and the lookup must agree on these texts, so both should take them from one place. I put a small function in an anonymous namespace, labelledMemoFields, which returns each memo field together with the label it is offered under. memoFieldLabels then only collects the labels, and memoFieldByLabel compares against the same pairs. Two separate loops that each built the qualified text could drift apart, and then an entry in the dialog would lead nowhere.

One collision needs care. Suppose fields A and B are both labelled "X", and a third field C is labelled "X (B)". Plain qualification would offer "X (B)" twice and bring back the same fault. I therefore collect all the original labels first and repeat the qualification while the result is already taken. B becomes "X (B) (B)", which is ugly but distinct, and C keeps its own label. Each pass makes the text longer and the set of taken labels is finite, so the loop ends.

Callers that pass a bare label must keep getting the field they get today. memoFieldByLabel compares the offered labels first. If the label is used once, that finds the same field as before, since no qualified label may equal an original one. If the label is shared, no offered label equals it, and a second pass over displayLabel() returns the first field that has it. "Remarks" therefore still resolves to REMARK1 in the example.

The stored request outlives the result it was made on. memoSearchFor keeps it in m_memoRequest, and running the document calls memoSearchFor with that request again. Suppose the user picks "Remarks (REMARK2)", then removes the REMARK1 column and runs the document. REMARK2 is now the only field labelled "Remarks", so its offered label is the plain one and the remembered text matches neither of the first two passes. A third pass compares against the qualified form of each field, whether or not its label is shared at the moment, and finds REMARK2. It runs last, so it can only answer for a label that would otherwise find nothing.

The opposite move is less clear-cut. If "Remarks" is remembered while only one field has that label, and a field with the same label then appears ahead of it, the bare text resolves to the new first field, as it does today. The request holds no trace of the earlier field, and rewriting it on the way in would change what lastMemoSearch() returns to its callers. I leave the stored text as the user chose it, and the comment at the assignment should say so.

The dialog also needs attention when it reopens. MemoSearch hands it a copy of the last request, and the dialog probably preselects the entry equal to fieldLabel; that still has to be checked in the dialog itself. A remembered label may no longer be among the entries, in either direction: "Remarks" when two fields now share it, or "Remarks (REMARK2)" when only one is left. I resolve the remembered label to its field and put that field's present label into the copy. A label that resolves to no field stays as it is, and m_memoRequest is untouched if the user cancels.

The other effects are small. The Memo search button is enabled from whether memoFieldLabels() is empty, and each memo field still contributes exactly one entry, so that does not move. Each call builds a short vector and two sets over the fields of one result, which is negligible beside the scan over the rows. labelledMemoFields takes a reference, so memoFieldByLabel must return early when there is no query; today its loop condition covers that case.

A test should use two memo fields with one label and a word that occurs only in the second. It should check that memoFieldLabels gives two different texts ending in the field names, that searching by the second finds the row, and that the bare label still searches the first field. Further cases should pin an unshared label staying unchanged, the "X (B)" collision giving three distinct entries, and a qualified label still finding its field once that field is the only one with the label.

@@ -9,29 +9,89 @@
 #include "querydoc/calculatedcolumns.h"
 #include "querydoc/tolmardoc.h"
 
+#include <QSet>
+#include <vector>
+
 namespace dorvane {
 
-// Labels come in field order. memoFieldByLabel returns the first memo field with a label, so with
-// two equal labels only the first can be searched.
+namespace {
+
+// A memo field of the result and the label the search offers it under.
+struct MemoFieldLabel
+{
+    Field *field = nullptr;
+    QString label;
+};
+
+// "Label (FIELDNAME)": tells fields with the same display label apart.
+QString qualifiedLabel(const QString &label, const Field &field)
+{
+    return QStringLiteral("%1 (%2)").arg(label, field.fieldName());
+}
+
+// The memo fields in field order, each under a label of its own: the display label where only one
+// memo field has it, else the qualified one.
+std::vector<MemoFieldLabel> labelledMemoFields(const Query &q)
+{
+    std::vector<MemoFieldLabel> memos;
+    QSet<QString> taken;
+    QSet<QString> shared;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        Field *field = q.field(i);
+        if (!isMemoField(field))
+            continue;
+        const QString label = field->displayLabel();
+        if (taken.contains(label))
+            shared.insert(label);
+        taken.insert(label);
+        memos.push_back({field, label});
+    }
+    for (MemoFieldLabel &memo : memos) {
+        if (!shared.contains(memo.label))
+            continue;
+        // Another field's display label may already read like the qualified one.
+        do {
+            memo.label = qualifiedLabel(memo.label, *memo.field);
+        } while (taken.contains(memo.label));
+        taken.insert(memo.label);
+    }
+    return memos;
+}
+
+} // namespace
+
+// Labels come in field order and are all different, so each memo field can be chosen.
 QStringList DesktopController::memoFieldLabels() const
 {
     QStringList labels;
     const Query *q = query();
     if (!q || !q->isActive())
         return labels;
-    for (int i = 0; i < q->fieldCount(); ++i) {
-        if (isMemoField(q->field(i)))
-            labels << q->field(i)->displayLabel();
-    }
+    for (const MemoFieldLabel &memo : labelledMemoFields(*q))
+        labels << memo.label;
     return labels;
 }
 
+// The offered labels are asked first. A display label that several fields share means the first of
+// them. A qualified label from an earlier result still finds its field when the label is no longer
+// shared.
 Field *DesktopController::memoFieldByLabel(const QString &label) const
 {
     const Query *q = query();
-    for (int i = 0; q && i < q->fieldCount(); ++i) {
-        if (isMemoField(q->field(i)) && q->field(i)->displayLabel() == label)
-            return q->field(i);
+    if (!q)
+        return nullptr;
+    const std::vector<MemoFieldLabel> memos = labelledMemoFields(*q);
+    for (const MemoFieldLabel &memo : memos) {
+        if (memo.label == label)
+            return memo.field;
+    }
+    for (const MemoFieldLabel &memo : memos) {
+        if (memo.field->displayLabel() == label)
+            return memo.field;
+    }
+    for (const MemoFieldLabel &memo : memos) {
+        if (qualifiedLabel(memo.field->displayLabel(), *memo.field) == label)
+            return memo.field;
     }
     return nullptr;
 }
@@ -70,6 +130,12 @@
     // The dialog edits a copy of the last request. The stored request changes only in
     // memoSearchFor.
     MemoSearchRequest request = m_memoRequest;
+    // The last field may be offered under another label now, so the copy takes its present one.
+    const Field *last = memoFieldByLabel(request.fieldLabel);
+    for (const MemoFieldLabel &memo : labelledMemoFields(*query())) {
+        if (memo.field == last)
+            request.fieldLabel = memo.label;
+    }
     if (!dialog(labels, request))
         return false;
     try {
@@ -84,7 +150,8 @@
 void DesktopController::memoSearchFor(const MemoSearchRequest &request)
 {
     // The request is kept even without an open result, so RunActiveDocument can repeat it after
-    // the next run.
+    // the next run. Its label stays as chosen; memoFieldByLabel finds the field among those of
+    // that run.
     m_memoRequest = request;
     Query *q = query();
     if (!q || !q->isActive())
